An icon added while the desktop has no tray is stored but never gets a tray icon, even if the desktop gains a tray a moment later. This can happen when the program starts with the session, before the panel is ready: the user then has no icon until the icon is deleted and added again. Such an icon should appear by itself soon after the desktop has a tray, with its current picture and tip, and should react to clicks as usual. Icons added while a test dictates tray availability must keep the state they were added with.

The `Add` branch asks `isAvailable()` once, at the moment of the request. If the answer is yes, it creates a `QSystemTrayIcon`, connects `activated` and shows the icon. If the answer is no, `entry.tray` stays null. `apply` still merges the flagged fields, but it copies them to the tray only inside `if (entry.tray)`. A later change therefore updates the stored data and nothing on the desktop, so an early answer of "no tray" is final for that entry.

Take an `Add` for window 7, id 1, flags 7 and tip "Starting" on a desktop whose panel is not up yet. `notify` returns true and the entry has a null `tray`. The panel comes up five seconds later, and a request with flags 4 then changes the tip to "Ready". Under the present lines `entry.data.tip` becomes "Ready", `tray` is still null, and the user sees no icon. With the new behaviour the desktop is asked every 2000 milliseconds while the entry waits. The check about six seconds after the start finds the tray and shows the icon with the merged picture and whichever tip is stored by then.

The obvious small alternative is to try again whenever the icon is modified. That helps only a program that keeps changing its icon, and one that adds it once and leaves it alone would still show nothing. Another option is to create the `QSystemTrayIcon` unconditionally and leave the waiting to Qt. That would make `trayIcon` return an object for an icon that is not shown, whereas its declaration promises nullptr in that case. A timer that runs only while something waits avoids both problems.

The tray creation is currently written inline in `Add`, and the late case needs exactly the same steps. I move them into `showOnTray`, which creates the object, connects the handler, sets the stored icon and tip, and shows it. The handler still captures the key and not the entry, so a click on a late icon goes through `tellWindow` just like a click on any other. In `Add`, `apply` now runs before the tray object exists. The result is the same, because `showOnTray` copies the merged fields before calling `show()`.

The test override needs care. `setAvailableForTesting` is documented to leave icons added earlier in the state they were added with, and the tests do switch between false, true and `std::nullopt`. A null `tray` alone therefore cannot mean that an icon is waiting. I add a `waiting` flag to `Entry`, and `Add` sets it only when the desktop itself gave the negative answer, which means that `availableForTesting()` is empty.

For example, a test sets availability to false, adds an icon, and then sets `std::nullopt` on a machine that really has a tray. The entry has `waiting` false and `watchForTray` is not called for it, so the icon stays without a tray object both under the present lines and under the new ones. The reverse mix also has to hold. If an icon is waiting on the real desktop and a test then claims that a tray exists, the check treats `hasTray` as false while the override is set, so the icon goes on waiting.

The timer's life needs some thought too. It is parented to the application, as the tray icons are, and held in a static `QPointer`, so a later application in the same process gets a fresh timer instead of a dangling pointer. I start it only when it is not already active, because restarting it on each `Add` would push the next check back. When a check finds no entry with `waiting` set, the timer stops. An icon deleted while it waits is no longer in the table, so it needs no handling of its own: the next check does not meet it, and the timer stops if no other icon is waiting.

The cost on a desktop that never gets a tray is one availability query every two seconds for as long as an icon waits. I consider that acceptable, and two seconds is short enough that the icon seems to arrive together with the panel. How soon Qt notices a new tray probably depends on the platform, so that still has to be checked on the desktops we care about.

Callers notice one difference: `trayIcon` and `isShown` can change from nullptr and false to a real icon and true without any further request. `modTrayIcon` passes on the result of `isShown`, so its answer follows what the user sees. The return value of `notify` for `Add` stays true in both cases. The comment on `Entry::tray` has to change, since an icon added without a tray no longer keeps a null pointer for good.

A test should pin down the override rule: add with availability false, switch to true, let more than 2000 milliseconds of events pass, and expect `trayIcon` to be nullptr still. It should also check that an icon added with availability true has its icon and tip straight after `notify`, because the order of `apply` and the tray creation changes. The late appearance itself depends on the real desktop's answer, so it needs a manual check: start the program without a panel, then start the panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps every tray icon requested, keyed by window handle and identifier, in one process-wide
  * table, whether or not the desktop has a tray. Add, Modify and Delete merge the flagged fields
- * into the stored entry and copy them to the QSystemTrayIcon where one exists. A click on that
+ * into the stored entry and copy them to the QSystemTrayIcon where one exists. An icon added before
+ * the desktop has a tray waits, and is shown soon after the tray appears. A click on a shown
  * icon is looked up by its key and sent to the owning window as a synthetic mouse move.
  */
 #include "platform/ui/NotificationArea.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform {
 
@@ -21,9 +23,12 @@
 struct Entry {
     // The merged state: fields from earlier requests stay until a later request flags them.
     NotifyIconData data;
-    // Null for an icon added without a tray; QPointer also becomes null once the tray object is
+    // Null as long as the icon has no tray; QPointer also becomes null once the tray object is
     // destroyed.
     QPointer<QSystemTrayIcon> tray;
+    // True while the icon waits for the desktop to get a tray. Never set for an icon added under
+    // setAvailableForTesting, which keeps the state it was added with.
+    bool waiting = false;
 };
 
 using IconKey = QPair<std::int32_t, std::int32_t>;
@@ -85,6 +90,46 @@
     }
 }
 
+// How often the desktop is asked for a tray while an icon waits for one.
+constexpr int kTrayCheckMilliseconds = 2000;
+
+void showOnTray(const IconKey& key, Entry& entry)
+{
+    entry.waiting = false;
+    // Parented to the application, so it is destroyed with the application at the latest.
+    entry.tray = new QSystemTrayIcon(QCoreApplication::instance());
+    // The handler captures the key, not the entry, and looks it up when it fires, so a
+    // click arriving after Delete finds nothing and sends nothing.
+    QObject::connect(entry.tray, &QSystemTrayIcon::activated,
+                     [key](QSystemTrayIcon::ActivationReason reason) { tellWindow(key, reason); });
+    entry.tray->setIcon(entry.data.icon);
+    entry.tray->setToolTip(entry.data.tip);
+    entry.tray->show();
+}
+
+void watchForTray()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, [] {
+            // Only the desktop's own answer counts here, not a test's.
+            const bool hasTray = !availableForTesting() && QSystemTrayIcon::isSystemTrayAvailable();
+            bool stillWaiting = false;
+            for (auto it = icons().begin(); it != icons().end(); ++it) {
+                if (it->waiting && hasTray)
+                    showOnTray(it.key(), *it);
+                stillWaiting = stillWaiting || it->waiting;
+            }
+            if (!stillWaiting)
+                timer->stop();
+        });
+    }
+    // Starting an active timer again would put off its next check.
+    if (!timer->isActive())
+        timer->start(kTrayCheckMilliseconds);
+}
+
 void apply(Entry& entry, const NotifyIconData& data)
 {
     // Only flagged fields are taken: flags 6 changes the icon and tip and keeps the message.
@@ -116,17 +161,13 @@
         Entry& entry = icons()[key];
         entry.data.window = data.window;
         entry.data.id = data.id;
+        apply(entry, data);
         if (isAvailable()) {
-            // Parented to the application, so it is destroyed with the application at the latest.
-            entry.tray = new QSystemTrayIcon(QCoreApplication::instance());
-            // The handler captures the key, not the entry, and looks it up when it fires, so a
-            // click arriving after Delete finds nothing and sends nothing.
-            QObject::connect(entry.tray, &QSystemTrayIcon::activated,
-                             [key](QSystemTrayIcon::ActivationReason reason) { tellWindow(key, reason); });
+            showOnTray(key, entry);
+        } else if (!availableForTesting()) {
+            entry.waiting = true;
+            watchForTray();
         }
-        apply(entry, data);
-        if (entry.tray)
-            entry.tray->show();
         return true;
     }
     case Request::Modify:
